When a thumbnail fails to load, or is decoded again although a disk cache is in use, there is no way to find out why. An unusable cached thumbnail and a failed cache write both go unmentioned, and a failure reaches the caller as a bare result code that does not say which stage gave up. Setting the environment variable FOTRIX_THUMBNAIL_TRACE to a non-empty value should print lines on stderr that say whether the thumbnail came from the cache or from decoding, and what went wrong. Without the variable, output and results must stay as they are.

The thumbnail path makes several decisions and reports almost none of them. loadFromCache returns false both when readCachedThumbnail rejects the cache file and when fitIntoCell fails on a cached picture, and in the second case the result code is compared with 0 and then dropped. The bool returned by writeCachedThumbnail is ignored altogether. decodePreview returns the code of loadBitmap or of bitmapToRgb through the same int, and the final fitIntoCell adds a third possible origin for that int.

Ignoring a failed cache write is right as behaviour, because the cache is only an aid and the thumbnail is still good. The cost is that a cache folder that cannot be written looks exactly like a working one, except that pictures are decoded again on later loads. Likewise, an out-of-memory code does not tell whether decoding, conversion or resampling ran out.

I want this visible on demand and silent otherwise. An environment variable suits that, since the program already reads FOTRIX_CONFIG_DIR for the cache location, and it works for both the browser's worker and the command line tool without touching a signature. Extending ThumbnailSource or ThumbnailRequest would mean changing the header and its callers for something that only matters while investigating. Printing failures unconditionally would put new text on the stderr of the command line tool, which scripts may not expect.

Two small helpers carry the output. traceLine prints the path, an event and an optional detail, and traceResult turns a result code into its text and number through resultText, so the wording matches the library's own list. The switch is a function-local static, so the environment is read once and its initialisation is thread-safe. The browser loads thumbnails in a worker, so several threads may be printing, and I therefore send each line in a single fprintf call rather than building it from several.

Take a damaged picture for which loadBitmap gives 10, with a cache root set and no cached thumbnail yet. Today the caller gets 10 and nothing else is said. With the variable set, the caller still gets 10, but stderr first has a "no valid cached thumbnail" line with the cache file's path, and then "decoding stopped: corrupt data (10)". If the reader has filled errorText in the FileInfo, that text follows after a comma. That field is probably where a reader explains itself, and today it is lost, because the failure branch frees described without handing it to the caller.

Now take a good picture and a cache root of /ro/thumbs that cannot be written. Today the call returns 0 and the ignored false from writeCachedThumbnail leaves no mark. With the variable set it still returns 0, and the lines are the missing cached thumbnail, then "not written to the cache: /ro/thumbs", then "decoded from the picture". I pass the root and not the full file name, because the folder is the likely thing to check and the file name has already appeared in the earlier line.

A few cases need care. Cancellation also arrives as a nonzero result, so the stage messages say "stopped" rather than "failed", and code 15 then reads naturally as "cancelled". A variable that is set but empty counts as off. readCachedThumbnail gives the same false for a missing, stale or damaged file, so the message says only that there is no valid cached thumbnail and names the file, which can then be examined by hand. The order of the work does not change: the cache is still written before the picture is fitted into the cell, and a failed cached fit still frees the bitmap and falls back to decoding.

A test should pin down that return codes and the reported source are the same with and without the variable, and that stderr stays empty without it. With it set, a second load of the same small picture should say "taken from the cache", and an unwritable root should give the cache message while the call still returns 0. Because the switch is read once per process, such tests have to set the variable before the first load, so a run through the command line tool is probably the simplest place for them.

@@ -1,9 +1,12 @@
 #include "thumbs/thumbnail_load.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imagelib/formats.h"
+#include "imagelib/result.h"
 #include "imagelib/transform.h"
 #include "thumbs/rgb_pixels.h"
 #include "thumbs/thumbnail_cache.h"
@@ -11,6 +14,31 @@
 namespace fotrix {
 
 namespace {
+
+// Diagnostics on stderr, on when FOTRIX_THUMBNAIL_TRACE is set and not empty
+// (read once). Each line goes out in one call, as several threads may load.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FOTRIX_THUMBNAIL_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+void traceLine(const std::string& path, const char* event, const std::string& detail = std::string())
+{
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "thumbnail %s: %s%s%s\n", path.c_str(), event, detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// A stage that ended with a nonzero result, with the reader's own text if any.
+void traceResult(const std::string& path, const char* event, int result, const char* readerText = "")
+{
+    if (!traceEnabled()) return;
+    traceLine(path, event, std::string(resultText(result)) + " (" + std::to_string(result) + ")" +
+                               (*readerText ? ", " : "") + readerText);
+}
 
 LoadParams previewParams(const ThumbnailRequest& request, int boxWidth, int boxHeight)
 {
@@ -81,13 +109,18 @@
 {
     ThumbnailFacts facts;
     Bitmap cached;
-    if (!readCachedThumbnail(thumbnailCacheFile(request.cacheRoot, cacheSize, key.uri), key, cacheSize, cached,
-                             &facts))
+    const std::string cacheFile = thumbnailCacheFile(request.cacheRoot, cacheSize, key.uri);
+    if (!readCachedThumbnail(cacheFile, key, cacheSize, cached, &facts)) {
+        traceLine(path, "no valid cached thumbnail", cacheFile);
         return false;
-    if (fitIntoCell(cached, request, facts.imageWidth, facts.imageHeight) != 0) {
+    }
+    const int fitted = fitIntoCell(cached, request, facts.imageWidth, facts.imageHeight);
+    if (fitted != 0) {
+        traceResult(path, "fitting the cached thumbnail stopped", fitted);
         bitmapFree(cached);
         return false;
     }
+    traceLine(path, "taken from the cache", cacheFile);
     picture = cached;
     if (info) describeFromCache(path, facts, *info);
     return true;
@@ -99,8 +132,12 @@
 {
     Bitmap loaded;
     const int result = loadBitmap(path, loaded, previewParams(request, boxWidth, boxHeight), &info);
-    if (result != 0) return result;
+    if (result != 0) {
+        traceResult(path, "decoding stopped", result, info.errorText);
+        return result;
+    }
     const int converted = bitmapToRgb(loaded, picture);
+    if (converted != 0) traceResult(path, "conversion to Rgb stopped", converted);
     bitmapFree(loaded);
     return converted;
 }
@@ -126,8 +163,13 @@
     Bitmap full;
     int result = decodePreview(path, request, box ? box : request.cellWidth, box ? box : request.cellHeight, full,
                                described);
-    if (result == 0 && cached) writeCachedThumbnail(request.cacheRoot, cacheSize, key, full, factsOf(described));
-    if (result == 0) result = fitIntoCell(full, request, described.width, described.height);
+    if (result == 0 && cached && !writeCachedThumbnail(request.cacheRoot, cacheSize, key, full, factsOf(described)))
+        traceLine(path, "not written to the cache", request.cacheRoot);
+    if (result == 0) {
+        result = fitIntoCell(full, request, described.width, described.height);
+        if (result == 0) traceLine(path, "decoded from the picture");
+        else traceResult(path, "fitting into the cell stopped", result);
+    }
     if (result != 0) {
         bitmapFree(full);
         freeFileInfo(described);
